When a results check fails because a log lacks an expected line, or because a ranking item names no known entry, the failure text does not say which line or entry was meant. Make it readable enough to diagnose such a mismatch without a debugger.

`Contains` compares whole lines with `std::find` and returns a plain bool. Once it has returned false, the line it looked for and the lines it searched are gone, so an assertion around it can only report the expression and the value false. The ranking lookup has a similar weakness: `ASSERT_NE(at, entries.end())` compares two JSON iterators, and gtest probably prints these as raw bytes. Neither form tells a reader what was wrong in the results.

I want `Contains` to return `::testing::AssertionResult`, because the function already holds both the wanted line and the searched lines. Its callers most likely pass the result straight to `EXPECT_TRUE`, which accepts this type and prints its message. The alternative is to stream a message at each call, but that would mean building each expected line twice and would invite the two copies to drift apart. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. For the ranking item, a streamed message is enough, since there is one assertion and `r["entry"]` is at hand.

Take the lines "alpha" and "beta" and a search for "gamma". Today the result is only false. With the richer result it is still a failure, but its message reads `no line "gamma" among these 2:`, followed by both lines, each on its own row and in quotes. The quotes make a trailing space noticeable, which matters because the comparison is exact. An empty log gives `among these 0:` and no rows, so that case is clear as well. A search for "beta" succeeds as before.

What passes and what fails stays the same, because the `std::find` condition and the iterator comparison are unchanged. The ranking message is built only on failure, and an item without a match still ends `ExpectResultsMatchReport` at that point. A test of the wording could pin the missing line, the count and the listed lines, but existing passing runs need no new expectations.

@@ -23,8 +23,17 @@
 
 using Json = nlohmann::json;
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether one of the lines is exactly this one. A failure names the line and lists those searched,
+// in quotes so that stray spaces at either end can be seen.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+  for (const std::string& present : lines) missing << "\n  \"" << present << "\"";
+  return missing;
 }
 
 // What a CSV field may hold of a text: no control character but line breaks.
@@ -174,7 +183,9 @@
     // stops the test.
     const auto at = std::find_if(entries.begin(), entries.end(),
                                  [&r](const Json& e) { return e["entry"] == r["entry"]; });
-    ASSERT_NE(at, entries.end());
+    ASSERT_TRUE(at != entries.end())
+        << "the ranking names \"" << Text(r["entry"]) << "\", which is not among the "
+        << entries.size() << " entries";
     ranked[static_cast<size_t>(at - entries.begin())] = true;
     expected.push_back(CsvRow(r["place"], r["time"], *at));
   }
